The receipts road test only rebuilds a quarter that mixes small and large contributions with loans, so its summary check always expects an amount for aggregated receipts, for individuals and for loan proceeds. A quarter made up of small contributions alone is not covered, and neither is a contribution dated after the report's last day. Please cover such a quarter, with one large contribution dated in the next quarter. The small ones should fill line 1205, lines 1210, 1410, 1430 and 1440 should stay empty, and the late one should be absent from the report. Existing checks must stay as they are.

The present test walks one road: a committee is entered, its books are filled, the report is updated through the Reports window, and the rows of the report tables are read back. Its books deliberately hold a bit of everything. That makes the last check, on the `RP` row of `2002_Report_Summary`, expect `2000000|8000000|10000000`: an amount for aggregated receipts, one for individuals and one for loan proceeds. None of those three columns is ever expected to be zero.

That leaves a gap. A rebuild that leaked a small contribution onto an itemised line would probably be caught, because the mixed quarter lists its itemised rows. A rebuild that misbehaves when there is nothing to itemise would not be caught, since the mixed quarter always has something on those lines. The file's opening comment also describes no contribution dated after the quarter, so a rebuild that ignored the report's end date could pass as well.

I want a second road through the same window for the quieter quarter: the same ten contributions of 20 dollars, no loan, and one contribution of 300 dollars dated 2024-04-15. The report runs to 2024-03-31, so that last one belongs to the next quarter. I make it large on purpose. If it were let in, it should end up itemised as a contribution of an individual, which is where a wrong date bound is easiest to see.

I prefer a second test to a late contribution slipped into the existing books. In the mixed quarter the itemised lines are filled anyway, so the empty case would still go unchecked, and one test would then carry two stories. A separate test also starts from a fresh data file, so neither scenario depends on the other and a failure names the quarter that broke.

The cost of a second test is its setup. The committee with its treasurer and account, the columns that describe an individual giver, and the loop of ten small contributions all sit inside the first test's body. Copying them would give two versions that could drift apart. I therefore move them into the `ReceiptsRoad` fixture as `roadCommittee`, `inQuarvel` and `tenSmallGifts`. The values and the order of the inserts stay the same, so the first test writes the same rows as before. Keeping the name `inQuarvel` as a fixture member means that the calls which already pass it, such as the two `addPerson` calls right after the loop, need no change.

For the report row I do not need to move anything. The shared fixture already offers `addFlaggedReport`, which gives a first quarter 2024 disclosure report on the 2007 forms, flagged as having new information. I pass `schedule_code` and `Enter_date` on top, because I do not want to rely on whether the builder sets them. The summary row with its opening balances of 1000 dollars is still inserted by hand, since `addFlaggedReport` is described as writing only the report row.

The expected values follow from the amounts. `receipt` takes cents, and the tables hold ten-thousandths of a dollar, so a contribution of 2000 cents is stored as 200000 and ten of them sum to 2000000. Line 1205 must therefore read `1205|10|10|2000000|200000|1|2000000`: ten rows, all ten aggregated, the total, the smallest sum to date, one page and the form's total. If the late contribution were wrongly aggregated too, the count would be 11 and the sum 5000000, and the check would fail.

On the summary page the same books must give `2000000|0|0`. If the late contribution were itemised, the second figure would be 3000000 instead of 0. I wrap the individual and loan columns in `coalesce`, because I do not know whether the rebuild stores a zero or leaves Null where a line has no receipts. Either is a sound way to say that there is no amount, and the test should not turn that storage detail into a requirement. The aggregate column gets no such allowance, because it must hold a real total.

Two further checks cover the absences directly. One asks for rows on 1210, 1410, 1430 and 1440 and expects an empty list; it reads the form number and the original key, so a failure shows which receipt strayed and where. I leave out any filter on `is_prior` there, since these givers have no earlier contributions that could be carried along. The other check counts rows whose `original_id` is the late contribution, whatever their form number, and expects 0. Without it, a row on some line outside those four would go unnoticed.

I stay away from two boundaries. I do not try an amount near the limit between aggregated and itemised contributions, because nothing in these lines states that limit and a guess would make the test brittle. I also date the late contribution two weeks into the next quarter, not on its first day, so the test pins down that the next quarter is excluded but makes no claim about how the end date is compared. The opening comment has to mention the second road as well, because it describes what the file covers.

@@ -3,6 +3,8 @@
 // forgiven; "&Update Selected Report" pressed in the Reports window; in the data file the small
 // ones aggregated on 1205, the large ones itemised on 1210 with their sums to date, the loan on
 // 1410 with its endorser and, with what is still owed, on 1430 beside the earlier loan.
+// And a quarter of small contributions alone: 1205 filled, the itemised lines empty, and a large
+// contribution dated after the quarter not on the report.
 #include "EnginesFixture.h"
 #include "UpdateReportSteps.h"
 
@@ -10,6 +12,21 @@
 
 class ReceiptsRoad : public twtest::EnginesFixture {
 protected:
+    // The columns of an individual who gives.
+    const Cols inQuarvel{{"name_type_code", "IND"}, {"m_state", "QV"}, {"m_city", "QUARVEL"}, {"m_zip", "12345"},
+                         {"occupation", "TEACHER"}, {"employer", "SCHOOL"}};
+
+    // The committee that reports, with its treasurer and its account CHK1.
+    long roadCommittee()
+    {
+        const long committee = addCommittee({{"Comm_name", "FRIENDS OF QUARVEL"}, {"comm_type_code", "CAN"},
+                                             {"comm_level_code", "S"}, {"tav_id", "ABC-123456-C-001"},
+                                             {"org_date", "2020-01-01"}, {"Name_ID", addName("FRIENDS OF QUARVEL")},
+                                             {"election_cycle_length", 4}, {"last_election_year", 2026}});
+        addOfficerRow(committee, "TRS", addPerson("TERRY", "TELLER", {{"m_state", "QV"}}), {{"begin_date", "2020-01-01"}});
+        addAccount(committee, "CHK1", {{"owner_name", "FIRST BANK"}});
+        return committee;
+    }
     long receipt(long committee, const char* type, long cents, const char* date, long name, Cols more = {})
     {
         Cols cols{{"Committee_id", committee}, {"Name_ID", name},   {"type_code", type},
@@ -21,23 +38,21 @@
         exec("UPDATE receipts SET Group_id = unique_id WHERE unique_id = ?", {id});
         return id;
     }
+    // Ten contributions of $20 in the quarter, each of a giver of its own.
+    void tenSmallGifts(long committee)
+    {
+        for (int i = 0; i < 10; ++i)
+            receipt(committee, "GEN", 2000, "2024-02-01", addPerson("SMALL", QString("GIVER%1").arg(QChar('A' + i)), inQuarvel));
+    }
     QStringList rowsOf(const QString& sql, long report) { return rowTexts(sql, {report}); }
 };
 
 TEST_F(ReceiptsRoad, UpdateAReportAndFindItsReceiptsOnTheirLines)
 {
-    const long committee = addCommittee({{"Comm_name", "FRIENDS OF QUARVEL"}, {"comm_type_code", "CAN"},
-                                         {"comm_level_code", "S"}, {"tav_id", "ABC-123456-C-001"}, {"org_date", "2020-01-01"},
-                                         {"Name_ID", addName("FRIENDS OF QUARVEL")},
-                                         {"election_cycle_length", 4}, {"last_election_year", 2026}});
-    addOfficerRow(committee, "TRS", addPerson("TERRY", "TELLER", {{"m_state", "QV"}}), {{"begin_date", "2020-01-01"}});
-    addAccount(committee, "CHK1", {{"owner_name", "FIRST BANK"}});
-    const Cols inQuarvel{{"name_type_code", "IND"}, {"m_state", "QV"}, {"m_city", "QUARVEL"}, {"m_zip", "12345"},
-                         {"occupation", "TEACHER"}, {"employer", "SCHOOL"}};
+    const long committee = roadCommittee();
     // The books the treasurer entered: the quarter's contributions, the loan and its endorser, a
     // forgiveness of part of last year's loan.
-    for (int i = 0; i < 10; ++i)
-        receipt(committee, "GEN", 2000, "2024-02-01", addPerson("SMALL", QString("GIVER%1").arg(QChar('A' + i)), inQuarvel));
+    tenSmallGifts(committee);
     const long ada = addPerson("ADA", "LARGE", inQuarvel);
     const long ben = addPerson("BEN", "LARGER", inQuarvel);
     receipt(committee, "GEN", 5000, "2023-12-01", ada);
@@ -94,4 +109,36 @@
               QStringList{"2000000|8000000|10000000"});
 }
 
+TEST_F(ReceiptsRoad, AQuarterOfSmallContributionsFillsTheAggregateLineAlone)
+{
+    const long committee = roadCommittee();
+    tenSmallGifts(committee);
+    // A large one too, but dated in the next quarter.
+    const long late = receipt(committee, "GEN", 30000, "2024-04-15", addPerson("LATE", "GIVER", inQuarvel));
+    const long report = addFlaggedReport(committee, {{"schedule_code", "S"}, {"Enter_date", "2024-04-02"}});
+    insert("comm_report_summary", {{"Committee_id", committee}, {"Report_id", report},
+                                   {"Previous_balance", tw::Currency::fromDollars(1000)},
+                                   {"Begin_balance", tw::Currency::fromDollars(1000)}});
+
+    twtest::updateTheOnlyReport(*dialogs, *boxes, committee);
+
+    EXPECT_EQ(rowsOf("SELECT form_number, count(*), sum(is_aggregate), sum(amount), min(sum_to_date), max(page_current), "
+                     "amount_max + 0 FROM \"2002_Report_Receipt\" WHERE report_id = ? AND form_number = '1205'",
+                     report),
+              QStringList{"1205|10|10|2000000|200000|1|2000000"});
+    // Nothing itemised, and the late one on no line at all.
+    EXPECT_EQ(rowsOf("SELECT form_number, original_id FROM \"2002_Report_Receipt\" WHERE report_id = ? "
+                     "AND form_number IN ('1210', '1410', '1430', '1440')",
+                     report),
+              QStringList{});
+    EXPECT_EQ(rowTexts("SELECT count(*) FROM \"2002_Report_Receipt\" WHERE report_id = ? AND original_id = ?",
+                       {report, late}),
+              QStringList{"0"});
+    // A line without receipts adds no amount to the summary page, be it stored as zero or as Null.
+    EXPECT_EQ(rowsOf("SELECT rec_aggregate + 0, coalesce(rec_individual, 0) + 0, coalesce(rec_loan_proceeds, 0) + 0 "
+                     "FROM \"2002_Report_Summary\" WHERE report_id = ? AND type_code = 'RP'",
+                     report),
+              QStringList{"2000000|0|0"});
 }
+
+}
